When a bank's table is imported with the wrong columns, or its header line is refused, nothing says why. BankspaltenLesen and BankspaltenRaten return only columns or nothing, so whoever supports the import has to replay the decision by hand. Please have both report on the standard log stream which columns they took, and what was missing when they refuse a line. A header check that knows just one word in the line, and that word names no date, should stay quiet. The reports must not contain field contents, since these are people's bank records. Results must stay as they are.

BankspaltenLesen decides in one condition whether a line is a header. It returns std::nullopt if there is no date column, or if there is neither an amount column nor a complete pair of debit and credit columns. These are different faults, but they all leave through the same return without a trace. Somebody who looks into a failed import learns only that the line was not accepted.

BankspaltenRaten has the same weakness. A line without a date and a line with a date but no number behind it end at the same check and the same std::nullopt. Success is just as silent, although a guess deserves an explanation more than a header does. If the guess takes a wrong column, the mistake shows up only later, in the imported figures.

There is a further quiet decision in BankspaltenLesen. If an amount column is found, soll and haben are both reset. That rule is sensible and I leave it alone, but a user whose table has all three columns cannot tell that two of them are ignored. The report on an accepted header should therefore show what was recognised as well as what was taken, so that the difference between the two can be read off.

I want the explanation to come from the place where the decision is made. Extending the return type with a reason would be the other obvious way, but Bankspalten and both functions are declared in the header, and callers would have to change with it. Writing to std::clog needs only the standard library, keeps both signatures, and does not touch standard output. A small function, Melden, builds each line completely and writes it with a single insertion, so that the parts of one report are not separate writes.

The content of the reports needs care. A refused line may well be a booking line and not a header, so quoting its fields would put names, purposes and amounts into a log. For headers I therefore print the column number, the purpose and the matching entry from kopfwoerter, which is the program's own word and never the text of the field. A column without a rank is reported as unbekannt with its number only. The guess reports contain nothing but field numbers and purposes.

The numbers in the reports count from 1, whereas Bankspalten counts from 0. The reader of a log will compare it with the table in a spreadsheet, where the first column is the first one. The conversion happens only where the text is built, so the returned indices keep their meaning. A comment states the difference, because it would otherwise look like an off-by-one error.

Take a header with the fields "Buchungstag", "Betrag in Euro" and "Verwendungszweck", and suppose the second one has no rank. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the log holds "Bankspalten: Kopfzeile abgelehnt, kein Betrag: 1 Datum (buchungstag), 2 unbekannt, 3 Text (verwendungszweck)". That points straight at the second column, and a maintainer can see that a word is missing from the list.

For an accepted header, take "Buchungstag", "Valuta", "Betrag", "Soll" and "Haben". The date comes from the second column because valuta ranks ahead of buchungstag, and the debit and credit columns are dropped. The report lists all five recognised headers and ends with "genommen: Datum 2, Betrag 3". Both choices, which are invisible today, can be understood from that one line.

Reporting every refused header line would be too much. A booking line can hold the single word "Gutschrift" or "Lastschrift" as its text, and those are also header words. If the importer offers such lines to BankspaltenLesen, which it probably does for tables without a header, each would produce a misleading message about a rejected header. So a refusal is reported only if a date header is present or more than one header is known. A lone date header still counts, because a header whose amount column is merely named unusually is exactly the case worth explaining.

The reason itself comes from a helper, Mangel, which distinguishes a missing date, a missing amount, and a debit or credit column without its counterpart. A line may lack both a date and an amount, and then both are named. I keep the existing condition as the one that decides, and call the helper only after it has refused the line. The text of a message should not steer the result. If the two ever drift apart, the worst outcome is a poor message and not a wrong import.

In BankspaltenRaten the single check stays, and the message is chosen inside it. Without a date it gives the number of fields. With a date it gives the position of the date field and says that there is no number from there on, which matches the search, since that search begins at the date field itself. For the fields "01.02.2024", "Miete" and "-500,00" the function still returns date 0, amount 2 and text 1, and the log now says "Spalten erraten: Datum 1, Betrag 3, Text 2".

Bankdatum gets no report. BankspaltenRaten calls it on field after field, where most misses are perfectly normal, and the payment import calls it directly for a date field. A message there would be mostly noise, and it would tempt one to print the text that failed. How often the importer calls BankspaltenRaten for one table still has to be checked; if it tries many lines in turn, each refusal writes a line to the log.

Some edges are worth a thought. An empty header has no known words and is refused silently, while an empty line of fields in BankspaltenRaten reports "kein Datum (Felder: 0)" and reads no element. Rollenname covers the purposes in a switch without a default, so a compiler with the usual warnings points out a new purpose that lacks a name. The comment at the top of the file has to mention the reports too, including the rule that field texts stay out of them.

Tests should first pin down that the returned columns are unchanged for the examples above. Beyond that, they can redirect the buffer of std::clog and check the refusal for a missing amount, for a debit column without a credit column, and for a guess without a number. Two negative cases matter most: a booking line whose only known word is "Gutschrift" must leave the log empty after BankspaltenLesen, and a distinctive text in a field must never appear in the output of either function.

@@ -5,12 +5,17 @@
  * are guessed from the contents of one line of fields. Bankdatum reads ISO and German dates
  * through small readers that consume the text from the front, and returns the text of the date it
  * found.
+ *
+ * BankspaltenLesen and BankspaltenRaten tell std::clog which columns they took, or what a refused
+ * line lacks. A refused header line with too few known words is passed over in silence. The texts
+ * of the fields are people's bank records and never go into these reports.
  */
 #include "kern/staffel/bankspalten.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 #include "kern/dates/datum.h"
 #include "kern/dates/fremdzahl.h"
@@ -107,6 +112,73 @@
     return beste;
 }
 
+/// The name of a purpose in the reports.
+std::string_view Rollenname(Rolle rolle) {
+    switch (rolle) {
+        case Rolle::datum: return "Datum";
+        case Rolle::betrag: return "Betrag";
+        case Rolle::soll: return "Soll";
+        case Rolle::haben: return "Haben";
+        case Rolle::kennzeichen: return "Kennzeichen";
+        case Rolle::text: return "Text";
+        case Rolle::waehrung: return "Währung";
+    }
+    return {};
+}
+
+/// Writes one line to the log, in one piece.
+void Melden(const std::string& meldung) {
+    std::clog << "Bankspalten: " + meldung + "\n";
+}
+
+// The reports count columns from 1, as people do; Bankspalten counts them from 0.
+
+/// What each header was taken for. Shows the word of our own list, never the text of the field,
+/// because a refused line may be a booking: "1 Datum (buchungstag), 2 unbekannt".
+std::string Kopfbefund(std::span<const std::optional<std::size_t>> raenge) {
+    std::string befund;
+    for (std::size_t spalte = 0; spalte < raenge.size(); ++spalte) {
+        if (spalte > 0) befund += ", ";
+        befund += std::to_string(spalte + 1);
+        if (!raenge[spalte]) {
+            befund += " unbekannt";
+            continue;
+        }
+        const Kopfwort& kopfwort = kopfwoerter[*raenge[spalte]];
+        befund.append(" ").append(Rollenname(kopfwort.rolle));
+        befund.append(" (").append(kopfwort.wort).append(")");
+    }
+    return befund;
+}
+
+/// The columns that were taken: "Datum 1, Betrag 3, Text 2".
+std::string Auswahl(const Bankspalten& spalten) {
+    std::string auswahl;
+    const auto anhaengen = [&auswahl](Rolle rolle, std::optional<std::size_t> spalte) {
+        if (!spalte) return;
+        if (!auswahl.empty()) auswahl += ", ";
+        auswahl.append(Rollenname(rolle)).append(" ").append(std::to_string(*spalte + 1));
+    };
+    anhaengen(Rolle::datum, spalten.datum);
+    anhaengen(Rolle::betrag, spalten.betrag);
+    anhaengen(Rolle::soll, spalten.soll);
+    anhaengen(Rolle::haben, spalten.haben);
+    anhaengen(Rolle::kennzeichen, spalten.kennzeichen);
+    anhaengen(Rolle::text, spalten.text);
+    anhaengen(Rolle::waehrung, spalten.waehrung);
+    return auswahl;
+}
+
+/// What a refused header line lacks: a date, amounts, or both.
+std::string Mangel(bool hatDatum, const Bankspalten& spalten) {
+    std::string mangel = hatDatum ? "" : "kein Datum";
+    if (spalten.betrag || (spalten.soll && spalten.haben)) return mangel;
+    if (!mangel.empty()) mangel += ", ";
+    if (spalten.soll) return mangel + "Soll ohne Haben";
+    if (spalten.haben) return mangel + "Haben ohne Soll";
+    return mangel + "kein Betrag";
+}
+
 /// Takes a whole number from the front.
 std::optional<int> NimmZahl(std::string_view& text, std::size_t hoechstens) {
     // Reads at most `hoechstens` characters. from_chars would take a leading '-', so the text must
@@ -174,8 +246,17 @@
     if (spalten.betrag) spalten.soll = spalten.haben = std::nullopt;
     // Refused unless there is a date and either an amount column or both a debit and a credit
     // column.
-    if (!datum || (!spalten.betrag && !(spalten.soll && spalten.haben))) return std::nullopt;
+    if (!datum || (!spalten.betrag && !(spalten.soll && spalten.haben))) {
+        // One known word does not make a header, for a booking may have the text "Gutschrift"; only
+        // a date header is worth a report by itself.
+        const auto bekannte =
+            std::ranges::count_if(raenge, [](const auto& rang) { return rang.has_value(); });
+        if (datum || bekannte > 1)
+            Melden("Kopfzeile abgelehnt, " + Mangel(datum.has_value(), spalten) + ": " + Kopfbefund(raenge));
+        return std::nullopt;
+    }
     spalten.datum = *datum;
+    Melden("Kopfzeile erkannt: " + Kopfbefund(raenge) + "; genommen: " + Auswahl(spalten));
     return spalten;
 }
 
@@ -188,7 +269,14 @@
     // The amount search starts at the date field itself, not behind it.
     const auto betrag =
         std::find_if(datum, felder.end(), [](const auto& feld) { return Fremdzahl(feld).has_value(); });
-    if (datum == felder.end() || betrag == felder.end()) return std::nullopt;
+    if (datum == felder.end() || betrag == felder.end()) {
+        if (datum == felder.end())
+            Melden("Spalten nicht erraten, kein Datum (Felder: " + std::to_string(felder.size()) + ")");
+        else
+            Melden("Spalten nicht erraten, Datum in Feld " + std::to_string(datum - felder.begin() + 1) +
+                   ", aber ab dort keine Zahl");
+        return std::nullopt;
+    }
     spalten.datum = static_cast<std::size_t>(datum - felder.begin());
     spalten.betrag = static_cast<std::size_t>(betrag - felder.begin());
     // Stops at the first field that is not empty, is neither the date nor the amount column, and
@@ -197,6 +285,7 @@
         if (i != spalten.datum && i != spalten.betrag && !Bankdatum(felder[i]) &&
             !Getrimmt(felder[i]).empty())
             spalten.text = i;
+    Melden("Spalten erraten: " + Auswahl(spalten));
     return spalten;
 }
 
